The dialogs example shows only half of what its dialogs are for. A line entered with I is logged and then goes nowhere, F logs the chosen path without using the file, and the save mode of the file dialog exists only as a comment.

Let S save the last confirmed line to a file chosen in a save dialog, and log whether that worked. With no text to save, S should log that instead of opening the dialog. After its path line, F should also log the start of the chosen file, or that it could not be read.

Today the F branch calls `FileDialog` with 0 as its last argument and, if a file is chosen, logs `file:` and the path. The I branch calls `InputTextDialog`, logs `text:` and the line, and the local buffer `text` then goes out of scope. The only sign that `FileDialog` can also save is the trailing comment saying that 1 gives a save dialog. Someone who copies from this example therefore never sees that mode used, nor what to do with the path that comes back.

The natural completion is a round trip: I takes a line, S stores it, and F reads a file back. S needs the line after the I branch has finished. I could add another global and copy `text` into it, but the dialog header already declares `gInputText`, which holds the text of the last input dialog confirmed with Enter, and `InputTextDialog` copies its result from there. Reading `gInputText` directly gives S the same bytes that the I branch logs, without a second copy to keep in step.

The part that needs care is how the chosen path is opened. `std::fopen` would be the obvious call, since this example already uses stdio for its archive. However, the platform layer also runs on desktops whose own folder separator is not a backslash, and its file calls are declared to take paths in the system's form, where both kinds of slash separate folders. A path from the file dialog is probably in that form as well, so `std::fopen` could fail on it or create a file with backslashes in its name. I therefore use `CreateFileA`, `WriteFile`, `ReadFile` and `CloseHandle`, which come in through the headers the example already includes, and a short comment records the reason. `demo.pak` is a plain name without folders, so the archive code does not have this problem and stays as it is.

Saving opens the file with `CREATE_ALWAYS`, so an existing file is replaced. `SaveText` reports success only if `WriteFile` succeeds, the number of bytes written equals the length of the text, and `CloseHandle` succeeds too. `CloseHandle` comes first in the return expression, so the handle is released even after a failed write. The file holds exactly the bytes of the line, with no line end added, so reading it back gives the same string.

Take the line `abc` as an example. Under the present lines, I logs `text: abc`, pressing S does nothing, and choosing a file with F logs only its path. Under the new lines, I still logs `text: abc`. S then opens the save dialog, and choosing `C:\tmp\note.txt` writes the 3 bytes and logs `saved: C:\tmp\note.txt`. Choosing that file with F logs `file: C:\tmp\note.txt` as before, followed by `content: abc`. If the file cannot be created or written in full, S logs `not saved:` and the path instead.

The second example is S while `gInputText` is empty, either because an empty line was confirmed or because no line has been confirmed yet. In the latter case the buffer is probably still zeroed, being a global. Opening the dialog then would only let the user replace a file with an empty one. The S branch checks the first character before calling `FileDialog` and logs a message that points to I. Cancelling the save dialog makes `FileDialog` return 0, so nothing is written or logged, just as F logs nothing on a cancel.

On the reading side, the buffer has `INPUT_TEXT_SIZE` bytes, which is 256, and `LoadText` asks for at most 255 of them so that the terminator always fits. A line saved by S is at most 255 bytes long and is therefore read back whole, while a longer file gives only its start. `DebugLog` formats into a 256-byte buffer of its own, so a very long line is still cut in the log, because `content: ` takes up 9 of those bytes. That limit already applies to `text:`, and for an example log it is acceptable. An empty file is read successfully and logs an empty `content:`.

Both dialogs should offer the same filter, so the description `テキスト` and the extension `txt` become two shared constants instead of being spelled out twice. The opening comment names the keys F and I, so it has to describe S and the new job of F as well. The call to `RequestQuit` at frame 120 stays as it is, because a scripted run of the example may depend on it.

A test should script I with `abc`, S with a path and F with the same path, then check that the file is 3 bytes long and that the `content:` line matches. It should also press S before any text has been entered and check that no dialog opens, and choose a missing file with F to get the message that it could not be read. One thing still has to be checked: whether the save dialog adds the extension or asks before overwriting, since the new code does neither.

@@ -1,7 +1,8 @@
 // Dialogs and pack archives: a pack archive written here and unpacked into
 // the working directory, a selection screen (a caption over a list box that
 // ends in its cancel entry) read without blocking the frame loop, and the
-// file and text-input dialogs on keys F and I.
+// file and text-input dialogs: I asks for a line of text, S saves that line
+// to a chosen file, and F logs the start of a chosen file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kLevels[] = {"やさしい", "ふつう", "むずかしい"};
+// The one filter of both file dialogs.
+const char* const kTextDescription = "テキスト";
+const char* const kTextExtension = "txt";
 HWND gCaption = nullptr;
 HWND gList = nullptr;
 int gFrames = 0;
@@ -42,6 +46,32 @@
     std::fclose(file);
 }
 
+// Writes the text alone to the file, replacing what it held; false when that
+// failed. The file dialog's paths are in the system's form, which CreateFileA
+// takes and fopen may not.
+bool SaveText(const char* path, const char* text) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
+    return CloseHandle(file) && complete;
+}
+
+// Reads the start of the file, at most size - 1 bytes, and terminates it;
+// false when the file could not be read.
+bool LoadText(const char* path, char* text, DWORD size) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    const bool loaded = ReadFile(file, text, size - 1, &count, nullptr) != 0;
+    text[loaded ? count : 0] = '\0';
+    CloseHandle(file);
+    return loaded;
+}
+
 void Init() {
     WriteArchive("demo.pak");
     // Logs each file's name and size with a dot per 32 KB; paths that would
@@ -62,12 +92,28 @@
     }
     if (KeyState('F') == KEY_PRESSED) {
         char path[FILE_PATH_SIZE];
-        if (FileDialog(path, "テキスト", "txt", 0)) DebugLog("file: %s\n", path);  // 1: a save dialog
+        if (FileDialog(path, kTextDescription, kTextExtension, 0)) {  // 0: an open dialog
+            DebugLog("file: %s\n", path);
+            char content[INPUT_TEXT_SIZE];
+            if (LoadText(path, content, sizeof content)) {
+                DebugLog("content: %s\n", content);
+            } else {
+                DebugLog("the file could not be read\n");
+            }
+        }
     }
     if (KeyState('I') == KEY_PRESSED) {
         char text[INPUT_TEXT_SIZE];
         InputTextDialog(text, sizeof text, 160, 220, 320, 24);  // Enter takes the line
         DebugLog("text: %s\n", text);
+    }
+    if (KeyState('S') == KEY_PRESSED) {
+        char path[FILE_PATH_SIZE];
+        if (gInputText[0] == '\0') {  // the last line confirmed with Enter
+            DebugLog("no text to save: enter a line with I first\n");
+        } else if (FileDialog(path, kTextDescription, kTextExtension, 1)) {  // 1: a save dialog
+            DebugLog("%s: %s\n", SaveText(path, gInputText) ? "saved" : "not saved", path);
+        }
     }
     if (++gFrames == 120) RequestQuit();
 }
